The shipped style sheet test trusts a token scan that nothing else checks. The scan decides which names are classes, properties and switches, but it is tied to the real sheet. Its only safeguards are minimum counts for classes and properties, and switches have none, so a scan that stopped noticing switches would still pass. We want the scan's choices pinned down on small known inputs, including the line reported for each name. The shipped sheet must keep every present check, message text and minimum. Its failures may come grouped by kind of name.

The loop in the shipped-sheet test does two jobs at once. It decides from neighbouring tokens whether a name is a class, a property or a switch, and it immediately asks the registry whether that name exists. The second job is only as good as the first: a name the loop fails to recognise is never looked up, and so never fails.

The present safeguard is the pair of minimums at the end, more than 30 classes and more than 40 properties. They catch a loop that matches nothing, but they are coarse. If the loop stopped treating the name after an inherit token as a class, the count might still exceed 30. Switches are worse off, because the switch branch has an EXPECT_NE but no counter at all. If its condition never held, the test would stay green.

The obvious small step is a switch counter with its own minimum. I don't want that, because I would have to guess a number for a sheet whose contents I have not counted, and a minimum still says nothing about which names were picked. What I need is to run the scan on input where the right answer is known. That requires the scan to be a function that takes tokens and returns names, with the registry lookups done by its caller.

So used_names takes the token list and returns three lists: classes, properties and switches. Each entry keeps the text and the line that the failure messages already print. For classes and switches that is the line of the name after the mark. For properties it is the line of the token before the colon, not the line of the colon. Keeping the three kinds in separate lists also lets the shipped-sheet test check each list with a different registry call, without an extra kind field to switch on.

The shipped-sheet test then calls used_names(tokens(text)) and walks the three lists. The lookups stay the same: find_index must not be 0, and find_property_types and find_switch must not be null. The message texts are unchanged, and so are the two minimums, now written against the list sizes. The one visible difference is order. Several unknown names used to be reported in sheet order, and now all classes come first, then properties, then switches. Each message carries its line number, so I accept that.

I declare the function above the shipped-sheet test and define it below, in a reopened unnamed namespace. That leaves the pairwise loop where it stands, so its conditions remain easy to compare with the present ones. Both the declaration and the definition must sit in an unnamed namespace. A definition at global scope would be a different function, and calls would become ambiguous.

One piece of state needs care. The property branch runs only when classes > 0, so a colon before the first class is skipped. With the counter gone, the same condition is that result.classes is not empty. The class branch comes first in each iteration and adds exactly one entry wherever it used to increment the counter, so the two conditions agree at every step. The loop bound stays i + 1 < size, written against a_tokens, which also makes an empty token list return three empty lists.

For the known inputs I build tokens by hand instead of lexing a short text. Lexing would make these cases depend on keyword spellings and on lexer rules, which are not what I am testing here. A Token is a plain struct with defaults, so make_token only fills in the kind and the line, plus the character for a TokenKind_CHARACTER token or the text for any other kind. These cases need neither an Application nor the registry, because used_names never looks a name up.

The first case covers the marks. Its tokens are a class token and Knob on line 1, an inherit token on line 1 and Dial on line 2, a plus and hover on line 3, then a minus on line 4 and checked on line 5. Under the present loop those tokens would raise the class count to 2, look up hover and checked, and leave no trace that the switches were seen. With used_names the classes come out as Knob@1;Dial@2; and the switches as hover@3;checked@5;, with no properties. Because checked is on a different line from its minus, the case also pins that the name's line is the one reported.

The second case covers properties. It opens with early and a colon on line 1, before any class, and that pair must be left out. After the class Knob on line 2 come color, a colon and the value red on line 3, then font, pen and frame tokens on lines 4, 5 and 6, each followed by a colon. The last colon is on line 7. The expected result is color@3;font@4;pen@5;frame@6;. So red is not taken for a property, the keyword tokens map to their property names, and frame is reported on line 6, not on the colon's line 7. That colon is also the final token of the list, so the case pins the loop bound as well.

I leave the fallback alone, where anything that is neither an identifier, a font token nor a pen token counts as frame before a colon. Tightening it might be reasonable, but it could change what the shipped sheet is held to, and I would have to check the sheet first. The new case pins only the genuine frame token, so it does not cement the fallback for other kinds.

For the comparisons, a small helper writes each list as name@line entries separated by semicolons. Comparing vectors of a custom struct would need an equality operator, and gtest would probably print raw bytes on failure. A string shows at once which name or line is wrong. The helper needs std::string and std::to_string, so I include the string header directly.

@@ -3,7 +3,8 @@
  * or thrown exception. It then lexes the text again and scans neighbouring token pairs. A name
  * after a class or inherit token must be a registered class. A name before a colon, once a class
  * has been seen, must be a registered property. A name after a plus or minus must be a registered
- * switch. Minimum counts make sure the scan really found names.
+ * switch. Minimum counts make sure the scan really found names, and token lists written by hand pin
+ * down which names it collects.
  */
 #include "bex/Core/Exception.h"
 #include "kiv/Application/Application.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Kiv;
@@ -35,6 +37,23 @@
         result.push_back(token);
     return result;
 }
+
+// A name the sheet uses and the line it stands on.
+struct UsedName
+{
+    Bex::String text;
+    uint32_t line;
+};
+
+struct UsedNames
+{
+    std::vector<UsedName> classes;
+    std::vector<UsedName> properties;
+    std::vector<UsedName> switches;
+};
+
+// Collects the names by what they stand for, in the order of the tokens; looks none of them up.
+UsedNames used_names(const std::vector<Token>& a_tokens);
 
 } // namespace
 
@@ -68,26 +87,43 @@
     }
     EXPECT_TRUE(errors.empty());
 
-    const std::vector<Token> found = tokens(text);
-    int classes = 0;
-    int properties = 0;
+    const UsedNames names = used_names(tokens(text));
+    // Here, index 0 counts as a class that was not found.
+    for (const UsedName& name : names.classes)
+        EXPECT_NE(registry.get_classes().find_index(name.text), 0u)
+            << "unknown class " << name.text.to_utf8() << " on line " << name.line;
+    for (const UsedName& name : names.properties)
+        EXPECT_NE(registry.find_property_types(name.text), nullptr)
+            << "unknown property " << name.text.to_utf8() << " on line " << name.line;
+    for (const UsedName& name : names.switches)
+        EXPECT_NE(registry.find_switch(name.text), nullptr)
+            << "unknown switch " << name.text.to_utf8() << " on line " << name.line;
+    // Lower bounds on the counts catch a scan that matched nothing and so would pass trivially.
+    EXPECT_GT(names.classes.size(), 30u);
+    EXPECT_GT(names.properties.size(), 40u);
+}
+
+namespace
+{
+
+UsedNames used_names(const std::vector<Token>& a_tokens)
+{
+    UsedNames result;
     // i + 1 < size gives every token a next; the last token is seen only as a next.
-    for (size_t i = 0; i + 1 < found.size(); ++i)
+    for (size_t i = 0; i + 1 < a_tokens.size(); ++i)
     {
-        const Token& token = found[i];
-        const Token& next = found[i + 1];
+        const Token& token = a_tokens[i];
+        const Token& next = a_tokens[i + 1];
         if ((token.kind == CssParser::TokenKind_CLASS ||
              token.kind == CssParser::TokenKind_INHERIT) &&
             next.kind == CssParser::TokenKind_ID)
         {
-            // Here, index 0 counts as a class that was not found.
-            EXPECT_NE(registry.get_classes().find_index(next.text), 0u)
-                << "unknown class " << next.text.to_utf8() << " on line " << next.line;
-            ++classes;
+            result.classes.push_back({next.text, next.line});
         }
-        // Property checks start only after the first class, so a colon before any class is not
-        // checked.
-        if (classes > 0 && next.kind == CssParser::TokenKind_CHARACTER && next.character == u':')
+        // Properties are collected only after the first class, so a colon before any class is
+        // left out.
+        if (!result.classes.empty() && next.kind == CssParser::TokenKind_CHARACTER &&
+            next.character == u':')
         {
             // An ID token gives its own text; FONT gives "font" and PEN gives "pen". Any other
             // kind of token before a colon is taken as "frame".
@@ -96,20 +132,70 @@
                 : token.kind == CssParser::TokenKind_FONT ? Bex::String(u"font")
                 : token.kind == CssParser::TokenKind_PEN  ? Bex::String(u"pen")
                                                           : Bex::String(u"frame");
-            EXPECT_NE(registry.find_property_types(name), nullptr)
-                << "unknown property " << name.to_utf8() << " on line " << token.line;
-            ++properties;
+            result.properties.push_back({name, token.line});
         }
         // A plus or minus followed by a name marks a switch.
         if (token.kind == CssParser::TokenKind_CHARACTER &&
             (token.character == u'+' || token.character == u'-') &&
             next.kind == CssParser::TokenKind_ID)
         {
-            EXPECT_NE(registry.find_switch(next.text), nullptr)
-                << "unknown switch " << next.text.to_utf8() << " on line " << next.line;
+            result.switches.push_back({next.text, next.line});
         }
     }
-    // Lower bounds on the counts catch a scan that matched nothing and so would pass trivially.
-    EXPECT_GT(classes, 30);
-    EXPECT_GT(properties, 40);
-}
+    return result;
+}
+
+// A character token takes the first unit of a_text; any other kind takes the whole text.
+Token make_token(CssParser::TokenKind a_kind, uint32_t a_line, std::u16string_view a_text = {})
+{
+    Token token;
+    token.kind = a_kind;
+    token.line = a_line;
+    if (a_kind == CssParser::TokenKind_CHARACTER)
+        token.character = a_text.front();
+    else
+        token.text = a_text;
+    return token;
+}
+
+// Writes each name as "name@line;", so that a failed comparison can be read.
+std::string written(const std::vector<UsedName>& a_names)
+{
+    std::string result;
+    for (const UsedName& name : a_names)
+        result += name.text.to_utf8() + "@" + std::to_string(name.line) + ";";
+    return result;
+}
+
+} // namespace
+
+TEST(StyleSheetNames, ClassesAndSwitchesAreTheNamesAfterTheirMarks)
+{
+    using namespace CssParser;
+    const UsedNames names = used_names({
+        make_token(TokenKind_CLASS, 1), make_token(TokenKind_ID, 1, u"Knob"),
+        make_token(TokenKind_INHERIT, 1), make_token(TokenKind_ID, 2, u"Dial"),
+        make_token(TokenKind_CHARACTER, 3, u"+"), make_token(TokenKind_ID, 3, u"hover"),
+        make_token(TokenKind_CHARACTER, 4, u"-"), make_token(TokenKind_ID, 5, u"checked"),
+    });
+    EXPECT_EQ(written(names.classes), "Knob@1;Dial@2;");
+    EXPECT_EQ(written(names.switches), "hover@3;checked@5;");
+    EXPECT_EQ(written(names.properties), "");
+}
+
+TEST(StyleSheetNames, PropertiesAreTheNamesBeforeColonsOnceAClassWasSeen)
+{
+    using namespace CssParser;
+    const UsedNames names = used_names({
+        make_token(TokenKind_ID, 1, u"early"), make_token(TokenKind_CHARACTER, 1, u":"),
+        make_token(TokenKind_CLASS, 2), make_token(TokenKind_ID, 2, u"Knob"),
+        make_token(TokenKind_ID, 3, u"color"), make_token(TokenKind_CHARACTER, 3, u":"),
+        make_token(TokenKind_ID, 3, u"red"),
+        make_token(TokenKind_FONT, 4), make_token(TokenKind_CHARACTER, 4, u":"),
+        make_token(TokenKind_PEN, 5), make_token(TokenKind_CHARACTER, 5, u":"),
+        make_token(TokenKind_FRAME, 6), make_token(TokenKind_CHARACTER, 7, u":"),
+    });
+    EXPECT_EQ(written(names.properties), "color@3;font@4;pen@5;frame@6;");
+    EXPECT_EQ(written(names.classes), "Knob@2;");
+    EXPECT_EQ(written(names.switches), "");
+}
